Converting between absolute points and local (u, v) coordinates breaks down on quadrilaterals that have lost an edge or their whole area, and on points too far outside a skewed one. Going to local coordinates can then give NaN or infinity, or measure against an edge that has no direction. Going back can ignore v altogether. Please make flat quadrilaterals, ones whose corners coincide, and points without an exact solution give finite, sensible coordinates for ordinary finite input. Extents below 0.001 may count as collapsed. Results for other quadrilaterals should stay as they are.

The two conversions are meant to be inverses, but both assume a quadrilateral with real extent in both directions. Location::GetAbsPos and Location::GetPolyPos pass their results straight on, so a non-finite coordinate reaches whoever asked for the position. I see three separate weak spots: the parallel branch of Poly4SolveLocalCoordinate, its quadratic branch, and the fallback in Poly4ConvertToAbsPos.

The parallel branch takes q, the foot of the perpendicular from O on the line AC, and divides by the distance from q to O. If the quadrilateral is flat, O lies on that line and the distance is zero. Take the corners (0, 0), (10, 0), (10, 0), (0, 0) and the point (4, 0). For v, both edges of constant coordinate lie on the x axis, so q equals O and the division yields infinity or NaN. Nothing in that branch checks for this.

The same branch has a quieter problem when A and C coincide, which is how a triangle looks when it is stored as four corners. The line AC then has no direction, yet q is computed from it. GetOrthogonalPos treats lines within 0.001 of vertical or horizontal as exactly so, so the foot probably lands on an axis-aligned line through A, whatever the slope of the opposite edge. The other edge, OB, still has a direction, and the correct coordinate can be measured from A towards it.

In the quadratic branch, disc is passed to std::sqrt unchecked. A negative disc means that no s puts p on the moving line, which happens for points beyond the fold of a skewed quadrilateral. With corners (0, 0), (4, 0), (3, 3), (0, 4) and the point (8, 8), the equation for u has G = 4, H = -16 and K = 32. That makes disc 256 - 512 = -256, so root, s1 and s2 are all NaN.

For that case I return -H / (2G), the s at which the quadratic comes closest to zero. It is also the value that both roots approach as disc falls to zero, so the coordinate does not jump when a point crosses the fold. In the example it gives u = 2, and by symmetry v = 2. Returning 0.5 would also be finite, but it would place a far outside point in the middle of the quadrilateral. A non-negative disc still goes through the existing root computation.

Poly4ConvertToAbsPos has the matching gap. When GetLinesIntersect reports parallel lines it returns a, which does not depend on v. However, a and b are the points at u on two opposite edges, so the wanted point is simply a + (b - a) * v, and it needs no crossing at all. For the skewed quadrilateral and (2, 2), a is (8, 0) and b is (6, 2), and the two lines coincide. Today the answer is (8, 0); the interpolation gives (4, 4), which is the point of the fold on the diagonal towards (8, 8).

I considered using that interpolation for every input and dropping the crossing. It is the same point mathematically, but rounding would differ slightly for ordinary quadrilaterals, and the renderer asks for the centre at (0.5, 0.5) through this function. Keeping the crossing wherever one is found leaves those results untouched, so only the fallback changes.

For the parallel branch I move the existing measurement into a helper, MeasureToLine, which takes the starting point and the target line and reports failure when the starting point already lies on the line. It keeps the same square roots and the same sign rule, so an ordinary rectangle gets the same arithmetic as before. Having the starting point as a parameter lets a collapsed far edge be handled by measuring from A to OB and returning one minus the fraction. I test for that collapse before calling GetLinesIntersect, because I do not want the result to depend on how that function classifies a line of no length.

If neither measurement is possible, the quadrilateral is flat as far as this coordinate is concerned. MeasureAlongCentre then projects p onto the line from the midpoint of OB to the midpoint of AC. In the flat example, u runs from (0, 0) to (10, 0), so (4, 0) gives 0.4. For v both midpoints are (5, 0), nothing distinguishes one value from another, and the answer is 0.5. That is the value the linear case already uses when its quotient is not finite.

The helpers need a limit for what counts as collapsed, since a flat quadrilateral that has been rotated rarely gives an exact zero. I use a squared length of 0.000001, that is 0.001 in plain length, to match the tolerance of GetOrthogonalPos. The consequence is that an extent thinner than 0.001 no longer produces very large finite coordinates but is treated as flat. That is a visible change, though a coordinate across such a sliver means little, given that points within 0.1 of a corner already snap to 0 or 1.

The signatures stay as they are, and the corner snaps still come first, so a point on a corner of a flat quadrilateral keeps its 0 or 1. I do not try to hide NaN that arrives in the input: comparisons with NaN are false, so such values pass through the new checks and remain visible in the result, except where a 0.5 fallback answers instead. Coordinates are still not clamped, so a point past the end of a flat quadrilateral gives a value outside 0..1.

Tests should pin the flat example at (0.4, 0.5) and the point (8, 8) at (2, 2), with the way back giving (4, 4). A triangle with corners (0, 0), (8, 0), (4, 4), (4, 4) is useful in both directions: (4, 2) should give v = 0.5, measured from the apex to the base, and uv = (0.5, 1) should give the apex (4, 4) instead of (4, 0) on the base. A plain rectangle with points inside and outside, including a negative coordinate, should confirm that the extracted measurement still behaves as it does now.

@@ -9,10 +9,45 @@
 namespace misc {
 namespace {
 
+// Squared length below which an edge or an extent counts as collapsed (0.001,
+// the tolerance of GetOrthogonalPos).
+const float kMinLengthSqr = 0.000001f;
+
 // Cross product of edge a->b with the vector from a to (x, y).
 float Edge(const Vector<float>& a, const Vector<float>& b, float x, float y)
 {
     return (b.Y - a.Y) * (x - a.X) - (b.X - a.X) * (y - a.Y);
+}
+
+// How far p is on the way from `from` to the line e0e1, along the normal of
+// that line: 0 at `from`, 1 on the line, negative behind `from`. False (out
+// untouched) when `from` lies on the line itself.
+bool MeasureToLine(const Vector<float>& from, const Vector<float>& e0, const Vector<float>& e1,
+                   const Vector<float>& p, float& out)
+{
+    const Vector<float> q = GetOrthogonalPos(e0, e1, from);
+    const float whole = DistSqr(q, from);
+    if (whole < kMinLengthSqr)
+        return false;
+    const Vector<float> t = GetOrthogonalPos(from, q, p);
+    const float part = DistSqr(t, from);
+    const float rest = DistSqr(q, t);
+    const float r = std::sqrt(part) / std::sqrt(whole);
+    out = rest > part && rest > whole ? -r : r;
+    return true;
+}
+
+// The coordinate of p on a flat quadrilateral: its projection on the line from
+// the middle of OB (0) to the middle of AC (1); 0.5 when the two coincide.
+float MeasureAlongCentre(const Vector<float>& O, const Vector<float>& A, const Vector<float>& B,
+                         const Vector<float>& C, const Vector<float>& p)
+{
+    const Vector<float> from = (O + B) * 0.5f;
+    const Vector<float> dir = (A + C) * 0.5f - from;
+    const float whole = dir.ModSqr();
+    if (whole < kMinLengthSqr)
+        return 0.5f;
+    return (p - from).Dot(dir) / whole;
 }
 
 bool ContainsAll(const Poly<4>& outer, const Poly<4>& inner)
@@ -94,10 +129,14 @@
     const Vector<float> d = poly.P1 + (poly.P2 - poly.P1) * v;
     Vector<float> out;
     if (!GetLinesIntersect(a, b, c, d, out))
-        return a;
+        // A collapsed edge or a fold: a and b are the points at u on P0-P1 and
+        // P3-P2, so the wanted point lies at v between them.
+        return a + (b - a) * v;
     return out;
 }
 
+// Flat quadrilaterals are measured along their centre line, and a point that no
+// s fits exactly gets the s that comes closest to solving the equation.
 float Poly4SolveLocalCoordinate(const Poly<4>& poly, const Vector<float>& A, const Vector<float>& B,
                                 const Vector<float>& C, const Vector<float>& p)
 {
@@ -109,17 +148,23 @@
         return 1.0f;
 
     Vector<float> cross;
-    if (!GetLinesIntersect(O, B, A, C, cross))
-    {
-        // The two edges of constant coordinate are parallel: measure along
-        // the common normal from O.
-        const Vector<float> q = GetOrthogonalPos(A, C, O);
-        const Vector<float> t = GetOrthogonalPos(O, q, p);
-        float r = std::sqrt(DistSqr(t, O)) / std::sqrt(DistSqr(q, O));
-        const float qt = DistSqr(q, t);
-        if (qt > DistSqr(O, t) && qt > DistSqr(O, q))
-            r = -r;
-        return r;
+    const bool farCollapsed = DistSqr(A, C) < kMinLengthSqr;
+    if (farCollapsed || !GetLinesIntersect(O, B, A, C, cross))
+    {
+        float r = 0.0f;
+        if (farCollapsed)
+        {
+            // AC has no direction: measure from A along the normal of OB.
+            if (DistSqr(O, B) >= kMinLengthSqr && MeasureToLine(A, O, B, p, r))
+                return 1.0f - r;
+        }
+        else if (MeasureToLine(O, A, C, p, r))
+        {
+            // The two edges of constant coordinate are parallel: measured
+            // along the common normal from O.
+            return r;
+        }
+        return MeasureAlongCentre(O, A, B, C, p);
     }
 
     // p - E1(s) parallel to E2(s) - E1(s), with E1(s) = O + s(A - O) and
@@ -141,6 +186,12 @@
     }
 
     const float disc = H * H - 4.0f * G * K;
+    if (disc < 0.0f)
+    {
+        // p lies beyond the fold and no s fits: take the s where the quadratic
+        // is closest to 0, which both roots approach as disc goes to 0.
+        return static_cast<float>(-static_cast<double>(H) / (2.0 * G));
+    }
     const double root = std::sqrt(static_cast<double>(disc));
     const float s1 = static_cast<float>((-H + root) / (2.0 * G));
     const float s2 = static_cast<float>((-H - root) / (2.0 * G));
